The window comes back after a restart with its size, place and splitter positions, but the lists in the tabs forget their column widths. Anyone who widens a column to read long names or paths has to do it again at every start, although the rest of the layout is kept.

Please keep the column widths of the tabs' lists in the settings file along with the rest of the window's layout. They should be readable numbers that can be edited by hand. An entry that does not fit a list must leave that list's columns as they are built.

RestoreWindowLayout reads two kinds of things from the section "Window": the geometry, and one state for each splitter that has an object name. SaveWindowLayout writes the same two kinds. Nothing in either function touches a list's header, so a column the user drags wider lasts only until the program closes. The next start shows the widths the list is built with.

The pattern to follow is already there. Each splitter is found by findChildren, skipped when it has no object name, and stored under "Splitter " plus that name. I want the same for the lists: find each QTreeWidget, skip the unnamed ones, and store its widths under "Columns " plus the name. The lists probably all carry object names, because the window hands the focus back to a list by its name when a tool window closes. I should still check that each of the five has one, since an unnamed list would be passed over silently.

For the search I start at m_tabs rather than at the window. The changes window has probably a list of its own and may be a child of the main window. If it happened to be open at shutdown, a search from the window would write a key for it that the next start could not apply, because that window does not exist yet at that point. Starting at the tabs keeps the saved set and the restored set the same.

The obvious alternative is QHeaderView::saveState in hex, just as the splitters use QSplitter::saveState. I decide against it for two reasons. The header's state holds more than widths: it also carries the sort indicator, the column order, the hidden columns and the resize modes. Restoring all of that could override what the code sets up for a list, and nobody asks for it. The other reason is the comment in SaveWindowLayout, which says that people read and edit the settings file. A width is a plain number, so it can stand there as one. That comment speaks only of hex text today, so it has to change to cover both forms.

Not every column has a width worth keeping. A QTreeView header stretches its last column to the edge of the list by default, so that column's size follows the window and not the user. A hidden column reports a size of 0, and a column in a resize mode other than Interactive is not the user's to drag. HasOwnWidth gathers these three conditions. For such a column the stored text holds 0, which keeps the numbers in column order and tells the reading side to leave that column alone. The test for the last column uses visualIndex, because the user can move columns in a tree view and the stretched one is the last on screen. The column order itself is not stored.

Take a list of three columns which the user has dragged to 40 and 120 pixels, with the third stretched to 300. With the present lines SaveWindowLayout writes nothing about this list, and the next start shows whatever widths it is built with. With the new lines the file gets the value "40,120,0" under the list's key. At the next start the first column is set to 40 and the second to 120, while the third keeps stretching to whatever room the window gives it.

The reading side has to cope with a text that a person has changed or that an older version of the list has written. ApplyColumnWidths splits the text at the commas and does nothing at all when the number of parts differs from the number of columns. A stored "40,120" for a list that now has three columns is therefore ignored as a whole, because I cannot tell which column is the new one and shifted widths would look worse than the built ones.

Within a text of the right length each part stands on its own. QString::toInt returns 0 for text that is no number, so "40,abc,0" sets the first column to 40 and leaves the second as built, by the same rule as a stored 0. Negative numbers fall under that rule too. I also skip anything above 4000 pixels: a slip such as 12000 for 120 would push every later column far out of view, and ignoring it is kinder than obeying it. The number 4000 is a judgement, chosen to lie well above any width these lists plausibly need.

A settings file from before this change has no "Columns " keys. PeekSetting returns an empty text for a missing key and writes nothing, so the lists then keep their built widths, exactly as a missing splitter state leaves a splitter alone. The existing keys for the geometry and the splitters keep their names and their format. The new pairs join the same WriteSettings call, so closing the program still rewrites the section once.

One thing depends on code outside these functions. The widths are applied once, when the layout is restored. If the adapter that fills a list resized its columns on every refresh, the restored widths would be lost with the first table that is loaded. I think it is unlikely, since it would also undo a user's dragging within a session, but it should be checked by loading a table after a restart.

A test can pin this down with two windows on the same settings folder. The first sets two columns of a named list to distinct widths and closes; the second must show those widths in the same columns. It is worth reading the stored text as well, to see plain numbers with 0 in the place of the stretched column.

Further cases belong to hand-edited values: a text with too few numbers must leave every column as built, and a text with one unreadable or oversized number must leave just that column as built while the others take their widths. A start without any "Columns " key should show the built widths and must not create the key before the window closes.

@@ -1,8 +1,8 @@
 // The main window as a desktop application: "Speichern unter...", the
 // recent files of the menu "Lade", a firmware file dropped on the window,
 // the title with the file and its modified marker, the window's size,
-// place and splitters kept in the settings file, and the status bar's short
-// lines after a command.
+// place, splitters and list columns kept in the settings file, and the
+// status bar's short lines after a command.
 
 #include <QAction>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <vector>
@@ -41,6 +45,13 @@
 constexpr std::string_view kGeometryKey = "Geometry";
 // Each splitter's state is stored under "Splitter " and its object name.
 constexpr std::string_view kSplitterKeyPrefix = "Splitter ";
+// The column widths of each list in the tabs are stored under "Columns " and
+// its object name: pixels in column order, "40,120,0".
+constexpr std::string_view kColumnsKeyPrefix = "Columns ";
+// Stored for a column without a width of its own; reading leaves it alone.
+constexpr int kNoWidth = 0;
+// A stored width beyond this is taken for a slip of the editing hand.
+constexpr int kMaxColumnWidth = 4000;
 
 // The one local file of a drop; empty for anything else (text, several
 // files, a folder, an address).
@@ -193,6 +204,48 @@
   }
   return named;
 }
+
+std::string ColumnsKey(const QTreeWidget* list) {
+  return std::string(kColumnsKeyPrefix) + FromQ(list->objectName());
+}
+
+// The lists of the tabs only: a list in a window of its own is not there
+// when the layout is restored.
+std::vector<QTreeWidget*> NamedLists(const QTabWidget* tabs) {
+  std::vector<QTreeWidget*> named;
+  for (QTreeWidget* list : tabs->findChildren<QTreeWidget*>()) {
+    if (!list->objectName().isEmpty()) named.push_back(list);
+  }
+  return named;
+}
+
+// False for a column whose width is not the user's: hidden, sized by the
+// header, or the last one, stretched to the edge of the list.
+bool HasOwnWidth(const QHeaderView* header, int column) {
+  if (header->isSectionHidden(column)) return false;
+  if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+  return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+std::string ColumnWidthsText(const QHeaderView* header) {
+  QStringList widths;
+  for (int c = 0; c < header->count(); ++c) {
+    widths << QString::number(HasOwnWidth(header, c) ? header->sectionSize(c) : kNoWidth);
+  }
+  return FromQ(widths.join(QLatin1Char(',')));
+}
+
+// Nothing for a text with another number of columns; a part that is no
+// number reads as 0 and leaves its column as it is built.
+void ApplyColumnWidths(QHeaderView* header, const std::string& text) {
+  const QStringList widths = ToQ(text).split(QLatin1Char(','));
+  if (widths.size() != header->count()) return;
+  for (int c = 0; c < header->count(); ++c) {
+    const int width = widths[c].trimmed().toInt();
+    if (width <= kNoWidth || width > kMaxColumnWidth) continue;
+    if (HasOwnWidth(header, c)) header->resizeSection(c, width);
+  }
+}
 }  // namespace
 
 void MainWindow::RestoreWindowLayout() {
@@ -202,16 +255,25 @@
     const std::string state = m_settings->PeekSetting(kWindowSection, SplitterKey(splitter));
     if (!state.empty()) splitter->restoreState(QByteArray::fromHex(QByteArray::fromStdString(state)));
   }
+  for (QTreeWidget* list : NamedLists(m_tabs)) {
+    const std::string widths = m_settings->PeekSetting(kWindowSection, ColumnsKey(list));
+    if (!widths.empty()) ApplyColumnWidths(list->header(), widths);
+  }
 }
 
 void MainWindow::SaveWindowLayout() {
-  // Hex text: the settings file is a text file that people read and edit.
+  // Hex text for Qt's binary states, plain numbers for the column widths:
+  // the settings file is a text file that people read and edit.
   std::vector<std::string> keys{std::string(kGeometryKey)};
   std::vector<std::string> values{saveGeometry().toHex().toStdString()};
   for (QSplitter* splitter : NamedSplitters(this)) {
     keys.push_back(SplitterKey(splitter));
     values.push_back(splitter->saveState().toHex().toStdString());
   }
+  for (QTreeWidget* list : NamedLists(m_tabs)) {
+    keys.push_back(ColumnsKey(list));
+    values.push_back(ColumnWidthsText(list->header()));
+  }
   std::vector<app::SettingsFile::KeyValue> pairs;
   for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], values[i]);
   m_settings->WriteSettings(kWindowSection, pairs);
